The check of a table's AAATST rows stops at the first fault, so a catalogue with several mistakes has to be mended one error message at a time. It also accepts two rows that name the same column, and a row without a column name while the table does not exist yet. Refuse both, ignoring case when names are compared, and give an empty name its own wording even when the table exists. One error should report the table's faults together: up to ten named, any further ones counted. A catalogue with one already recognised fault should keep today's message.

The check in checkedStructure goes through the structure rows of one table and throws as soon as a row fails. Each of its three tests, for a column missing from the table, for LN and for DPW, ends in throw damaged(...). Whoever mends the catalogue therefore learns of one fault, corrects it, tries again and meets the next. Nothing in the loop requires this, because the rows are already in memory when it starts and no test depends on an earlier row having passed.

Take a table T1 with the columns A, B and C, and three structure rows. CNT 1 names A and is sound, CNT 2 names D with the type nchar and the length x, and CNT 3 names C with the width wide. Today the error is カタログ AAATST の表 T1 の構造行 CNT 2 (D) は表にない列 D を指しています。カタログを直してください. The bad length in the same row and the bad width in the next one stay unmentioned.

With the faults gathered, the message starts with exactly that sentence. A second line follows, 構造行 CNT 2 (D) は長さ LN が整数ではありません('x'), and then a third, 構造行 CNT 3 (C) は表示幅 DPW が整数ではありません('wide'). One reading is enough to correct all three values.

The second weakness is what the loop does not test at all. Each name is compared with the existing columns, but not with the names of the rows before it. If the rows name A, B and a, all three pass, because the comparison with existing ignores case, and the structure gets three columns for a table that may have only two.

The update build shows why this matters. It writes one assignment per column of the structure, so that table yields A = ?, B = ?, a = ?. SQLite accepts such a statement and keeps only the rightmost assignment to a column. With the row 1, 2, 3, column A ends up as 3 and the value 1 is lost without any complaint. After the change the catalogue is refused instead, with 構造行 CNT 3 (a) は前の構造行と同じ列 a を指しています.

The third weakness is an empty CNAM. While the table exists, such a row is caught, but only as one that points at a missing column, and the place for the name in that sentence is blank. While the table does not exist, existing is empty, the comparison is skipped and the row passes. The create build then joins a blank sa[3] to the type in sa[4]. For an int column without a length, the engine reads int as the column's name and creates it, which is worse than an error.

I put the tests of the name into a helper of their own, nameFault, which returns the fault's text or an empty string. It asks for an empty name first, then for a column missing from the table, then for a repeated one. This order matters for the texts: if two rows name the same missing column, both are still described as pointing at a missing column, which is the mistake to correct first. A name made only of blanks counts as empty, since it has the same effect in a statement.

For the repetition I use indexOf of TableStructure on the columns collected so far, because it already compares names without regard to case. Qt folds case beyond ASCII while SQLite does not, so two names that differ only in the case of a full-width letter would count as one. I accept that, because the present comparison with existing folds names in the same way. Keeping a separate set of lowered names would only duplicate what the structure holds.

A faulty row has to be put into the structure as well, or a later row that repeats its column would go unnoticed. This is safe: wholeOr gives the fallback for text that is not an integer, so computing the length or the width of a bad row does not throw. The incomplete result cannot escape either, because the function throws after the loop if anything was recorded and returns the structure only otherwise.

The faults are collected in a small local class, CatalogueFaults, which replaces damaged. I considered throwing a list of errors or joining complete damaged messages. The program has one error type with one text, which is shown to the user, so a list would have no receiver. Complete messages joined together would repeat the table and the request to correct the catalogue on each line. Stating both once, in the first sentence, and adding short lines for the other faults reads better.

Keeping the first sentence intact also protects what exists. A catalogue with one fault of a kind that is recognised today produces the same text as before, apart from an empty name, which gets its clearer wording. Within a row the name is still tested before LN, and LN before DPW, so the first fault found is also the one reported today, unless an empty or repeated name comes earlier. As in damaged, the texts go into a single arg call per sentence, so a percent sign in a catalogue value is not taken for a placeholder.

The number of faults needs a limit. If a bulk change spoils LN in all the rows of a wide table, each row adds a line and the message probably no longer fits on the screen. I name ten faults and count the others. Twelve faults give ten named ones and the line ほかに 2 件の誤りがあります, while exactly ten give no such line. The first of the ten is the opening sentence, so the loop over the others starts at index 1.

The throw for a table without any structure rows stays separate, since there is no row to name. An LN or DPW that is left out is still no fault, and the width still falls back to 10. An empty existing still skips only the comparison with the table, because a table that is yet to be created depends on passing it. The comments at the update build, the create build and readStructure should record what they can now rely on.

Tests should pin down the text for a single fault, the three lines of the T1 example in their order, and the boundary at ten, eleven and twelve faults. They should cover a repeated name in a different case, both with the table present and before it is created, and an empty name in the same two situations. One more case should have a repeated name in a row whose first occurrence has a bad LN, to prove that faulty rows are remembered. EntryPage and CsvPage obtain structures through this builder, so a sound catalogue must give them the same columns, lengths and widths as now.

@@ -18,6 +18,10 @@
 
 constexpr int defaultDisplayWidth = 10;
 
+// The message has to fit on the screen, so of a catalogue damaged throughout this many faults are
+// named and the others only counted.
+constexpr int maxNamedFaults = 10;
+
 // Lengths and widths only shape what is shown and kept; a catalogue that
 // leaves one out must not stop every statement on its table.
 int wholeOr(const QString& text, int fallback)
@@ -49,12 +53,57 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Returns the error for the caller to throw. The three texts go into one arg call, so a percent
-// sign inside a catalogue value is not taken for a placeholder.
-MavoError damaged(const QString& table, const QString& row, const QString& fault)
-{
-    return MavoError(QStringLiteral("カタログ AAATST の表 %1 の構造行 %2 は%3。カタログを直してください")
-                         .arg(table, row, fault));
+// Gathers the faults in one table's structure rows, so that the catalogue can be mended in one go
+// and the user does not meet them one error at a time.
+class CatalogueFaults {
+public:
+    explicit CatalogueFaults(const QString& table) : table_(table) {}
+
+    void add(const StructureRow& row, const QString& fault)
+    {
+        faults_.push_back({QStringLiteral("CNT %1 (%2)").arg(row.count, row.name), fault});
+    }
+    bool isEmpty() const { return faults_.empty(); }
+
+    // Returns the error for the caller to throw; there must be a fault. The first one makes the
+    // whole sentence, the others follow on a line each. The texts of a sentence go into one arg
+    // call, so a percent sign inside a catalogue value is not taken for a placeholder.
+    MavoError error() const
+    {
+        const Fault& first = faults_.front();
+        QString message = QStringLiteral("カタログ AAATST の表 %1 の構造行 %2 は%3。カタログを直してください")
+                              .arg(table_, first.row, first.text);
+        const int count = int(faults_.size());
+        for (int i = 1; i < count && i < maxNamedFaults; ++i)
+            message += QStringLiteral("\n構造行 %1 は%2").arg(faults_[i].row, faults_[i].text);
+        if (count > maxNamedFaults)
+            message += QStringLiteral("\nほかに %1 件の誤りがあります").arg(count - maxNamedFaults);
+        return MavoError(message);
+    }
+
+private:
+    struct Fault {
+        QString row, text;
+    };
+
+    QString table_;
+    std::vector<Fault> faults_;
+};
+
+// What is wrong with the column name of a structure row, where before holds the columns of the
+// rows ahead of it; empty when the name is sound.
+QString nameFault(const QString& name, const TableStructure& before, const QStringList& existing)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("列名 CNAM が空です");
+    // An empty list means the table is not in the database yet, so there is nothing to compare
+    // with; buildCreate depends on getting past this. Case is ignored because SQLite ignores
+    // it in column names.
+    if (!existing.isEmpty() && !existing.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("表にない列 %1 を指しています").arg(name);
+    if (before.indexOf(name) >= 0)
+        return QStringLiteral("前の構造行と同じ列 %1 を指しています").arg(name);
+    return QString();
 }
 
 TableStructure checkedStructure(const QString& table, const std::vector<StructureRow>& rows,
@@ -64,25 +113,26 @@
         throw MavoError(QStringLiteral("カタログ AAATST に表 %1 の構造行が一つもありません。カタログを直してください")
                             .arg(table));
     TableStructure structure{table, {}};
+    CatalogueFaults faults(table);
     for (const StructureRow& row : rows) {
+        const QString fault = nameFault(row.name, structure, existing);
+        if (!fault.isEmpty())
+            faults.add(row, fault);
+        if (!row.length.isEmpty() && !Numbers::isInt(row.length))
+            faults.add(row, QStringLiteral("長さ LN が整数ではありません('%1')").arg(row.length));
+        if (!row.width.isEmpty() && !Numbers::isInt(row.width))
+            faults.add(row, QStringLiteral("表示幅 DPW が整数ではありません('%1')").arg(row.width));
+        // A faulty row joins the structure too, so that a later row naming its column again is
+        // found. Text that is not an integer takes the fallback here, but its fault is recorded
+        // and the structure is then not returned.
         ColumnStructure column{row.name, row.type};
-        const QString named = QStringLiteral("CNT %1 (%2)").arg(row.count, column.name);
-        // An empty list means the table is not in the database yet, so there is nothing to compare
-        // with; buildCreate depends on getting past this. Case is ignored because SQLite ignores
-        // it in column names.
-        if (!existing.isEmpty() && !existing.contains(column.name, Qt::CaseInsensitive))
-            throw damaged(table, named, QStringLiteral("表にない列 %1 を指しています").arg(column.name));
-        if (!row.length.isEmpty() && !Numbers::isInt(row.length))
-            throw damaged(table, named, QStringLiteral("長さ LN が整数ではありません('%1')").arg(row.length));
-        if (!row.width.isEmpty() && !Numbers::isInt(row.width))
-            throw damaged(table, named, QStringLiteral("表示幅 DPW が整数ではありません('%1')").arg(row.width));
         column.character = isCharacterType(column.type);
         column.length = column.character ? wholeOr(row.length, 0) : 0;
-        // Text that is not an integer has already thrown above, so the fallback of 10 is there for
-        // a row that leaves the width out.
         column.displayWidth = wholeOr(row.width, defaultDisplayWidth);
         structure.columns.push_back(column);
     }
+    if (!faults.isEmpty())
+        throw faults.error();
     return structure;
 }
 
@@ -232,6 +282,8 @@
 
 // A damaged catalogue is named here, before any statement is built from it,
 // rather than echoed later as the engine's complaint about that statement.
+// All rows are read before they are checked, so one error tells the faults
+// of the whole table.
 bool Builder::readStructure()
 {
     Cursor& qst = dm_.qst;
@@ -309,6 +361,8 @@
     if (!values)
         return {};
     QStringList assignments;
+    // No column is assigned twice, as checkedStructure refuses a name that comes again: of two
+    // assignments to one column the engine would keep the last and drop the other unsaid.
     for (const ColumnStructure& column : structure->columns)
         assignments << column.name + QStringLiteral(" = ?");
     // Plain question marks are numbered from left to right and the where text comes last, so its
@@ -438,6 +492,8 @@
         // of length 20 comes out as "X nchar (20)".
         sa[4] = isCharacterType(kt) ? QStringLiteral("nchar ") : kt;
         sa[5] = structure("LN");
+        // checkedStructure has refused a row without a column name. With a blank sa[3] the engine
+        // would take the type for the name, and an int column would come out as one called int.
         text += u' ' + sa[3] + sa[4];
         if (!sa[5].isEmpty())
             text += u'(' + sa[5] + QStringLiteral(") ");
